The expression tests evaluate every text with null contexts, so an operand that only receives its value at a point is never exercised. Operator and function errors are therefore only checked with constant operands, which pre-calculation can already evaluate. Please also cover evaluation at the abscissa of a point: operators, functions and list functions reading `X`, with values or errors as for constants, and errors appearing only once the point is given. One tree evaluated at several points must answer each one independently, and a repeated failure must be recorded once. Existing checks must stay.

`ValueOrError` parses a text, calls `PreCalculeNode` unless the run is cancelled, and then calls `GetValue(nullptr, nullptr, nullptr)`. The third argument is the point context, and every row passes null for it. So whatever a row computes, it computes from literals, named constants or names that read NaN, and never from a value that arrives with the evaluation.

That matters because of how the pre-calculation works. `Node.h` says that `PreCalculeNode` refreshes the cache of context-free values by calling `GetValue` on them. For a text such as `0/0`, the division can be computed there, so the error can be on record before the test body reaches its own call to `GetValue`. The table therefore cannot tell an error found by the real evaluation from one found by the pre-calculation. The comment on the line check speaks of errors found during evaluation, yet no row isolates that case.

The means to close the gap already exist in the fixture. `NodesFixture` installs a maker that turns the identifier `X` into a node whose `GetValue` returns `point->X`, or NaN when the point is null. `CarrierAlias` has a constructor taking a profile pointer, which may be null, and an abscissa. Neither the fixture nor any header has to change; the table only needs a way to say at which abscissa a row is evaluated.

I add that to `Case` as a fourth member, an optional `Abscissa` that defaults to none. The rows are aggregates with three initialisers, so each existing row keeps its spelling and still evaluates with null contexts. A separate row type for point rows would repeat the text, value and error fields and need a second copy of the error comparison. With the optional member, a point row goes through exactly the same checks on count, code, source, detail and line as a constant row.

`sqrt(X)` shows the difference. Under the present body the point is null, `X` reads NaN, and a NaN argument adds no error, so the result is a quiet NaN whatever abscissa I have in mind. With an abscissa of -4, the same text has to give NaN together with one error 2210 from `SquareRoot`, with the text about a negative number. With 2.25 it has to give 1.5 and no error.

An operator behaves in the same way. `0/X` with a null point is NaN without an error, because a NaN operand is no error of the operator. At an abscissa of 0, both operands are numbers and the quotient is NaN, so the row expects the `Divide` error. `1/X` at 0 expects positive infinity and no error, as `1/0` does already.

To make these rows prove that the error belongs to the evaluation, the body checks that the error count is still zero after the pre-calculation whenever a row has an abscissa. Without that check, a pre-calculation that reported something about an operand it does not know yet could pass unnoticed, provided its text matched. The check applies only to point rows, because constant rows may rightly have an error at that stage. None of the point rows contains a parse error, so the condition is sound for all of them.

For the expected results I keep to numbers that the constant rows already establish. `X^3` at -8 is -512, `acos(X)` at 2 carries the same range text ending in 2, and `LOGDIST(X 1 1)` has a value at 0 and an error at -1. I leave out the rows with two errors, since their count might depend on how many passes visit the node, and that would have to be checked first. The random functions stay deterministic because their spread is 0 wherever a value is expected.

A table of single evaluations still misses one property. A tree is presumably parsed once and then evaluated at many abscissae, and `Node.h` promises that `GetValue` writes nothing into the tree. If a node kept the value of its first point in `Value`, every single-point row would still pass, because each row parses a fresh tree. I therefore want a second parameterised test that keeps one tree and moves the point.

That test holds a text, the value expected in the root's cache after the pre-calculation, and a list of points with their values. It visits the points forwards and then backwards, so that the first point comes round again after the others. After each evaluation it compares `Value` with the expected cache. For `2*X+1` the cache has to stay NaN while -3, 0 and 0.25 give -5, 1 and 1.5. A node that kept its first result would answer -5 at 0 and fail.

The sweep also includes texts that do not depend on `X`. For `2*3+1`, the cache must hold 7 after the pre-calculation, and each point must answer 7. `1/0` must cache infinity, since only NaN means not computed. A final evaluation with a null point must equal the cache in every row: NaN where `X` takes part, and the constant otherwise. One expected field thus serves both checks.

Failure across points needs a small test of its own. `sqrt(X)` at 4 gives 2 and leaves the run uncancelled; at -4 it records the error, and the run state reports cancellation; at -9 the list must still hold exactly one record. The line, code, reporter and detail agree at both bad points, so they count as the same error under `IsSameError`. I do not go back to a good abscissa afterwards, because what a cancelled run should answer there is not something I want to fix by accident. I also avoid `acos`, whose text contains the value and so differs between points.

The comparison of values is now needed in three tests, so it moves into a helper, `ExpectValue`. It keeps the same three branches: NaN by its own test, infinity and zero exactly, and other values within 1e-14 of their size. The existing rows are judged by the same rule as before. The printed form of a row also gains the abscissa, because otherwise `sqrt(X)` at 2.25 and at -4 would look identical in a failure message.

Test names need little work. `CaseName` appends the index, so two rows with the same text and different abscissae stay unique, and the sweeps can reuse its spelling by wrapping their text in a `Case`. New rows go at the end of their suites so that the indices in existing names do not shift. The comments that describe the tables as evaluated with no context have to change too, since that now holds only for rows without an abscissa.

@@ -1,13 +1,15 @@
 // Expression text to value, or to the one error it records (code, source,
 // detail): precedence and associativity, literals with signs and
 // uncertainties, constants, groups, the function table, every operator and
-// function with its own error text, and the list functions' argument reading.
+// function with its own error text, the list functions' argument reading, and
+// trees whose operand X arrives with the point they are evaluated at.
 
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "NodesFixture.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 // Feeds tables of expression texts to one parameterised test body, which parses a text,
-// pre-calculates the tree unless the parse cancelled the run, evaluates it with no context, and
-// compares the value and the recorded errors with the row. The fixture gives each row its own
-// pools, so an error or a cancelled run does not reach the next row. With null contexts an
-// undeclared name such as a reads NaN, which lets rows tell a quiet NaN from a reported one.
+// pre-calculates the tree unless the parse cancelled the run, evaluates it, and compares the
+// value and the recorded errors with the row. The fixture gives each row its own pools, so an
+// error or a cancelled run does not reach the next row. A row with an abscissa is evaluated at
+// that point, where X reads it; the other rows are evaluated with null contexts. An undeclared
+// name such as a reads NaN, and so does X without a point, which lets rows tell a quiet NaN from
+// a reported one. A second body evaluates one tree at several points in turn.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // The first error recorded, and how many there are.
@@ -37,11 +41,36 @@
     const char* Text;
     double Value;                     // NaN: the result is NaN (after a parse error, the partial tree's)
     std::optional<Expected> Error;    // none: no error at all
+    // The abscissa of the point context; none: the tree is evaluated without one. The
+    // pre-calculation does not know it, so an error of such a row comes from the evaluation.
+    std::optional<double> Abscissa = {};
 };
 
-// GoogleTest finds this by argument lookup and prints the text in failure messages instead of the
+// One point of a sweep: the abscissa and the value of the expression there.
+struct At {
+    double X;
+    double Value;
+};
+
+// One tree evaluated at several points.
+struct Sweep {
+    const char* Text;
+    // The root's cache after the pre-calculation, and the value without a point: NaN for a text
+    // that X takes part in, else the constant.
+    double Cached;
+    std::vector<At> Points;
+};
+
+// GoogleTest finds these by argument lookup and prints the text in failure messages instead of the
 // raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '[' << c.Text << ']'; }
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    out << '[' << c.Text << ']';
+    if (c.Abscissa) out << " at X = " << *c.Abscissa;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sweep& s) { return out << '[' << s.Text << ']'; }
 
 // The text's letters and digits with its operators spelt out, then the index (two texts may spell alike).
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -64,7 +93,28 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// A sweep is named as a row with the same text and index would be.
+std::string SweepName(const ::testing::TestParamInfo<Sweep>& info)
+{
+    return CaseName(::testing::TestParamInfo<Case>(Case{info.param.Text, NaN, {}}, info.index));
+}
+
+// NaN equals nothing, itself included, so it needs its own test. Infinity and zero are compared
+// exactly, because a tolerance relative to them would be infinite or zero. Other values may differ
+// by 1e-14 of their size, about 1.5e-12 for 150.1.
+void ExpectValue(double value, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << value;
+    else if (std::isinf(expected) || expected == 0.0)
+        EXPECT_EQ(value, expected);
+    else
+        EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-14);
+}
+
 class ExpressionTest : public NodesFixture, public ::testing::WithParamInterface<Case> {};
+class PointSweepTest : public NodesFixture, public ::testing::WithParamInterface<Sweep> {};
+class PointErrorTest : public NodesFixture {};
 
 TEST_P(ExpressionTest, ValueOrError)
 {
@@ -73,7 +123,12 @@
     // After a parse error the partial tree is evaluated as it stands: "2 3" still gives 2 next to
     // its error.
     if (!pools.get_IsCancel()) root->PreCalculeNode();
-    const double value = root->GetValue(nullptr, nullptr, nullptr);
+    // Until the point is given X is NaN, and a NaN operand is no error.
+    if (c.Abscissa) EXPECT_EQ(pools.ErrorsCount(), 0) << "an error before the point was given";
+
+    std::optional<CarrierAlias> point;
+    if (c.Abscissa) point.emplace(nullptr, *c.Abscissa);
+    const double value = root->GetValue(nullptr, nullptr, point ? &*point : nullptr);
 
     // Read after the evaluation, so that errors of the parse, the pre-calculation and the
     // evaluation all count.
@@ -92,15 +147,57 @@
         // The streamed part runs just on failure, when there is an element 0.
         EXPECT_TRUE(errors.empty()) << errors[0].ErrorToString();
     }
-    // NaN equals nothing, itself included, so it needs its own test. Infinity and zero are
-    // compared exactly, because a tolerance relative to them would be infinite or zero. Other
-    // values may differ by 1e-14 of their size, about 1.5e-12 for 150.1.
-    if (std::isnan(c.Value))
-        EXPECT_TRUE(std::isnan(value)) << value;
-    else if (std::isinf(c.Value) || c.Value == 0.0)
-        EXPECT_EQ(value, c.Value);
-    else
-        EXPECT_NEAR(value, c.Value, std::fabs(c.Value) * 1e-14);
+    ExpectValue(value, c.Value);
+}
+
+// An evaluation writes nothing into the tree: each point gets its own value, whatever point came
+// before it, and the cache keeps what the pre-calculation left there.
+TEST_P(PointSweepTest, EachPointAnew)
+{
+    const Sweep& s = GetParam();
+    auto root = Parse(s.Text);
+    ASSERT_EQ(pools.ErrorsCount(), 0);
+    root->PreCalculeNode();
+    ExpectValue(root->Value, s.Cached);
+
+    // Forwards, then backwards, so that the first point returns after all the others.
+    std::vector<At> walk = s.Points;
+    walk.insert(walk.end(), s.Points.rbegin(), s.Points.rend());
+    for (const At& at : walk) {
+        SCOPED_TRACE(::testing::Message() << "X = " << at.X);
+        const CarrierAlias point(nullptr, at.X);
+        ExpectValue(root->GetValue(nullptr, nullptr, &point), at.Value);
+        ExpectValue(root->Value, s.Cached);
+    }
+
+    ExpectValue(root->GetValue(nullptr, nullptr, nullptr), s.Cached);
+    EXPECT_EQ(pools.ErrorsCount(), 0);
+}
+
+// The first bad point records the error and cancels the run; a second one with the same text adds
+// no other record.
+TEST_F(PointErrorTest, RecordedOnceFromTheFirstBadPoint)
+{
+    auto root = Parse("sqrt(X)");
+    root->PreCalculeNode();
+
+    const CarrierAlias good(nullptr, 4.0);
+    ExpectValue(root->GetValue(nullptr, nullptr, &good), 2);
+    EXPECT_EQ(pools.ErrorsCount(), 0);
+    EXPECT_FALSE(pools.get_IsCancel());
+
+    const CarrierAlias firstBad(nullptr, -4.0);
+    ExpectValue(root->GetValue(nullptr, nullptr, &firstBad), NaN);
+    EXPECT_EQ(pools.ErrorsCount(), 1);
+    EXPECT_TRUE(pools.get_IsCancel());
+
+    const CarrierAlias secondBad(nullptr, -9.0);
+    ExpectValue(root->GetValue(nullptr, nullptr, &secondBad), NaN);
+    const auto errors = pools.ErrorsRead();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Code, 2210);
+    EXPECT_EQ(errors[0].Object, "SquareRoot");
+    EXPECT_EQ(errors[0].Line, 7);
 }
 
 constexpr double Pi = std::numbers::pi;
@@ -162,7 +259,16 @@
     // A NaN operand is no error of the operator: only numbers that give NaN are.
     Case{"nan+1", NaN, {}},
     Case{"0*nan", NaN, {}},
-    Case{"a*0", NaN, {}}), CaseName);
+    Case{"a*0", NaN, {}},
+    // The operand arrives with the point: the same values and errors as for constants.
+    Case{"0*X", NaN, {}},
+    Case{"1/X", Inf, {}, 0},
+    Case{"X^3", -512, {}, -8},
+    Case{"X+(-1/0)", NaN, Expected{2210, "Sum", "The operation Sum returns NaN."}, Inf},
+    Case{"X-X", NaN, Expected{2210, "Subtract", "The operation Subtract returns NaN."}, Inf},
+    Case{"0*X", NaN, Expected{2210, "Multiply", "The operation Multiply returns NaN."}, Inf},
+    Case{"0/X", NaN, Expected{2210, "Divide", "The operation Divide returns NaN."}, 0},
+    Case{"X^(1/3)", NaN, Expected{2210, "Power", "The operation Power returns NaN."}, -8}), CaseName);
 
 // Angles are in radians, log has base 10 and ln base e. Zero gives -infinity quietly in both,
 // while a negative argument is an error. An argument outside -1 to 1 gets code 2220 and its value
@@ -197,7 +303,27 @@
     Case{"TAN(-1/0)", NaN, Expected{2210, "Tangent", "The operation Tangent returns NaN."}},
     Case{"sqrt(nan)", NaN, {}},
     Case{"acos(nan)", NaN, {}},
-    Case{"cos(sqrt(-1))", NaN, Expected{2210, "SquareRoot", "There is no SquareRoot of a negative number"}}), CaseName);
+    Case{"cos(sqrt(-1))", NaN, Expected{2210, "SquareRoot", "There is no SquareRoot of a negative number"}},
+    // The argument arrives with the point; without one it is NaN and stays quiet.
+    Case{"sqrt(X)", NaN, {}},
+    Case{"sqrt(X)", 1.5, {}, 2.25},
+    Case{"sqrt(X)", NaN, Expected{2210, "SquareRoot", "There is no SquareRoot of a negative number"}, -4},
+    Case{"atan(X)", Pi / 2, {}, Inf},
+    Case{"deg(X)", 180, {}, Pi},
+    Case{"rad(X)", Pi, {}, 180},
+    Case{"log(X)", 3, {}, 1000},
+    Case{"log(X)", NaN, Expected{2210, "Logarithm", "There is no Natural Logarithm of a negative number"}, -1},
+    Case{"ln(X)", -Inf, {}, 0},
+    Case{"ln(X)", NaN, Expected{2210, "LogarithmNatural", "There is no Natural Logarithm of a negative number"}, -1},
+    Case{"acos(X)", NaN,
+         Expected{2220, "ArcCossine", "The function ArcCossine calcule number between -1 and 1. Current value: 2"}, 2},
+    Case{"asin(X)", NaN,
+         Expected{2220, "ArcSine", "The function ArcSine calcule number between -1 and 1. Current value: -1.5"}, -1.5},
+    Case{"cos(X)", NaN, Expected{2210, "Cossine", "The operation Cossine returns NaN"}, Inf},
+    Case{"sin(X)", NaN, Expected{2210, "Sine", "The operation Sine returns NaN"}, Inf},
+    Case{"tan(X)", NaN, Expected{2210, "Tangent", "The operation Tangent returns NaN."}, Inf},
+    Case{"cos(sqrt(X))", NaN, Expected{2210, "SquareRoot", "There is no SquareRoot of a negative number"}, -1}),
+    CaseName);
 
 // sqrt(pi / ln 2) / 2: the integral breadth of a Gaussian of unit full width.
 constexpr double GaussBreadth = 1.0644670194312262;
@@ -240,7 +366,18 @@
     Case{"LOGDIST(-1 1 1)", NaN,
          Expected{2220, "LogDistribution", "The 2 first parameters of logdist function must be positive"}},
     Case{"LOGDIST(0 1 0)", NaN, {}},
-    Case{"LOGDIST(1 0 1)", NaN, {}}), CaseName);
+    Case{"LOGDIST(1 0 1)", NaN, {}},
+    // A parameter that arrives with the point meets the same checks.
+    Case{"RANDON(X 0)", 5, {}, 5},
+    Case{"RANDONGAUSS(X 0)", 3, {}, 3},
+    Case{"RANDON(X X)", NaN, Expected{2210, "Randon", "The operation Randon returns NaN"}, Inf},
+    Case{"PSVOIGTH(X 0)", 1, {}, 1},
+    Case{"PSVOIGTH(X 1)", NaN,
+         Expected{2220, "psVoigtH", "The 2 parameters of psvoigth function must be positive"}, -1},
+    Case{"LOGDIST(X 1 1)", 1 / 39.47841760435743, {}, 0},
+    Case{"LOGDIST(X 1 1)", NaN,
+         Expected{2220, "LogDistribution", "The 2 first parameters of logdist function must be positive"}, -1}),
+    CaseName);
 
 // The argument list: blank-separated operands of the grammar; anything that
 // needs an operator stands in parentheses.
@@ -263,7 +400,30 @@
     Case{"RANDON(1,2)", NaN, Expected{1210, "Randon", "Syntax Error in Randon function: \"1,2\""}},
     Case{"PSVOIGTH(1 sqrt(-1))", NaN, Expected{2210, "SquareRoot", "There is no SquareRoot of a negative number"}},
     // The error cancels the run: the second argument is not parsed.
-    Case{"RANDON((5 3) 0)", NaN, Expected{1210, "Parenthesis", "Expression formatting error: 5 3"}}), CaseName);
+    Case{"RANDON((5 3) 0)", NaN, Expected{1210, "Parenthesis", "Expression formatting error: 5 3"}},
+    // The point reaches an argument through blanks, groups and nested calls.
+    Case{"RANDON(X 0)", NaN, {}},
+    Case{"RANDON(  X   0  )", -5, {}, -5},
+    Case{"RANDON(((X+3)/2) 0)", 2, {}, 1},
+    Case{"RANDON(sqrt(X) 0)", 3, {}, 9},
+    Case{"RANDON(RANDON(X 0) 0)", 4, {}, 4},
+    Case{"PSVOIGTH(1 sqrt(X))", NaN,
+         Expected{2210, "SquareRoot", "There is no SquareRoot of a negative number"}, -1}), CaseName);
+
+// A text that X takes part in caches nothing, even when the rest of it is constant. A text
+// without X caches its constant, infinity included, and answers it at every point.
+INSTANTIATE_TEST_SUITE_P(Points, PointSweepTest, ::testing::Values(
+    Sweep{"X", NaN, {{-2.5, -2.5}, {0, 0}, {40, 40}}},
+    Sweep{"2*X+1", NaN, {{-3, -5}, {0, 1}, {0.25, 1.5}}},
+    Sweep{"(X+1)*(X-1)", NaN, {{3, 8}, {1, 0}, {-2, 3}}},
+    Sweep{"X^2", NaN, {{-3, 9}, {0.5, 0.25}}},
+    Sweep{"0*X", NaN, {{5, 0}, {7, 0}}},
+    Sweep{"1/X", NaN, {{0, Inf}, {4, 0.25}}},
+    Sweep{"sqrt(9)*abs(X)", NaN, {{-2, 6}, {1, 3}}},
+    Sweep{"RANDON(X 0)", NaN, {{5, 5}, {-1, -1}}},
+    Sweep{"a*X", NaN, {{1, NaN}, {2, NaN}}},
+    Sweep{"2*3+1", 7, {{0, 7}, {5, 7}}},
+    Sweep{"1/0", Inf, {{3, Inf}, {-3, Inf}}}), SweepName);
 
 }  // namespace
 }  // namespace NodesTest
